A child run that is still going when its 60-second wait ends is currently counted as a clean exit with code 0, so a hang during teardown can pass unnoticed. Several tests also never look at how their child ended, and nothing the child writes to standard error is kept, so a bad ending gives no clue to its cause. Child runs that hang, are killed, fail to start or exit with a non-zero code should be told apart from clean ones and explain themselves in the test log. Every run should have its ending checked, and tests should cover these bad endings.

Most tests in this file rest on RunChild: it starts the test binary again, waits, and hands back a RunResult with an exit code and the printed lines. If that result is wrong about how the child ended, the checks built on it are weaker than they look. So I start with what RunChild claims and whether it can keep the claim.

It cannot in one important case. RunChild calls child.waitForFinished(60000) and ignores the returned bool. It then takes child.exitCode() whenever child.exitStatus() is QProcess::NormalExit. For a process that is still running, QProcess has not learned any status yet, so it reports its initial values, which are NormalExit and 0. The comment on exitCode promises -1 when the child did not exit normally, but a child that is still running after 60 seconds gets 0.

This matters because of what the file tests. The interesting work happens during teardown, and a child flushes each line as soon as it prints it. Suppose a child prints everything a test looks for and then blocks before leaving the process. Today RunChild returns exitCode 0 and the full list of lines, QProcess kills the child when the local object is destroyed, and the test passes, only a minute slower. A killed child is already handled correctly: its exit status is CrashExit, so the present code returns -1.

The second weakness is in the callers. The run named again, the run named second, the first run of damagedFilesApplyNothing, the run with the foreign bar name, the run that starts at INT_MAX and the first run of toolBarShownAsTheWindowSettingsSay all have their lines or boxes checked but not their exit code. A crash after the last expected line would go unnoticed there. The same sort of program run already has to end with 0 in other tests, so asking for it here adds no new demand on the program.

The third weakness is diagnosis. The child's standard error is collected by QProcess but never read, so a failing exit-code comparison shows only two numbers. A message from Qt or from the platform plugin, which is often the whole explanation, is thrown away.

I considered replacing each exit-code check with a richer one that carries a description. That would touch nearly every test, and any future test that kept the plain comparison would lose the description again. Since exitCode already has the right documented meaning, I prefer to make it true and let the harness explain a bad ending itself, through qWarning. The existing comparisons then become reliable without being rewritten, and the missing ones can use the same short form.

The waiting and judging goes into a separate function, CollectRun, which takes a started QProcess and a time limit. RunChild keeps its job of choosing the program, arguments and environment. The split has a practical reason: RunChild always starts this binary, so it cannot produce a process that fails to start, whereas a test can hand CollectRun one that was given a missing path.

CollectRun asks questions in the order in which the answers are meaningful. First it calls waitForStarted; if that fails, there is no output to read and the fault is "did not start: " followed by QProcess's own error string. Then it calls waitForFinished; if that returns false, the fault names the limit, the child is killed and reaped, and exitCode stays at its default of -1. Only after a true return does it consult exitStatus and exitCode. Each bad ending gets a short text in fault, and a clean run leaves fault empty.

The output is read after the child has been killed, so the lines it printed before blocking are still returned. The last of them usually tells how far the child got. I do not read the channels of a process that never started, because the device may not be open and QProcess could add a confusing warning of its own. The starting and finishing waits each get the full limit, so the worst case is two limits, but starting normally takes a tiny part of one.

Two inputs show the difference. Take a child that prints one line and then sleeps forever, under a limit of 5000 ms. The present logic with that limit would give exitCode 0 and the line; the new logic gives exitCode -1, the same line, and the fault "did not end within 5000 ms and was killed". Now take a child that exits with code 3. Both give exitCode 3, but the new one also sets the fault "exited with code 3" and logs what the child wrote to standard error.

To test this I need children that end badly on purpose. RunProgram gets a few flags beginning with "end-", handled before any window is created, so these runs stay independent of the program's behaviour. For the signal case I send SIGKILL, which no handler can intercept and which leaves no core file. For the hang I call pause in a loop, because pause returns after a handled signal and the application object installs signal handlers.

The new tests should pin down three things for each bad ending: the code, the fault text, and the fact that both output channels survive. They also expect the warning through QTest::ignoreMessage, which fails the test if the message never arrives, so the diagnosis itself is covered. A separate case gives CollectRun a program that does not exist. There I check only that the fault starts with "did not start", because the rest of the text comes from Qt and the system.

I also want a control: an ordinary run must give an empty fault and code 0. Without it, a harness that called every run broken would still satisfy the tests for bad endings.

The cost is the hanging case, which has to wait for its limit. I choose 5000 ms: long enough for the child to start and print its line on a busy machine, short enough not to dominate the suite. The other runs keep the 60000 ms limit as the default argument, so the calls that RunChild gets today compile and behave as before, apart from a hung child now being reported as such and every bad ending being logged.

@@ -140,11 +140,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What a child that ends badly on purpose writes to standard error.
+const QString BadEndReason = QStringLiteral("this child ends badly on purpose");
+
+// Ends the child in a way no run of the program should end, for the tests of RunChild itself. It
+// speaks on both channels first, so that the tests can see that neither is lost.
+int EndBadly(const QString &ending)
+{
+    Say(QStringLiteral("ending badly: ") + ending);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(BadEndReason));
+    std::fflush(stderr);
+    // No handler can catch this signal, and it leaves no core file.
+    if (ending == QLatin1String("end-killed"))
+        kill(getpid(), SIGKILL);
+    // pause returns after a handled signal, so it is called again until the parent gives up.
+    while (ending == QLatin1String("end-hanging"))
+        pause();
+    return 3;
+}
+
 int RunProgram(const QStringList &options)
 {
     // The first option is the directory RunChild passed. The rest are flags such as "answer-yes",
-    // "check-once" or "disk-full".
+    // "check-once" or "disk-full". A flag "end-..." right after the directory asks for a bad end
+    // instead of a run of the program.
     const QString exeDir = options.value(0);
+    if (options.value(1).startsWith(QLatin1String("end-")))
+        return EndBadly(options.value(1));
     // The executable name is placed in that directory, so a bare file name resolves beside it and
     // not beside this test binary.
     Application->SetExeName(QDir(exeDir).filePath(QStringLiteral("teskmail")));
@@ -269,11 +291,19 @@
 
 // ---- The parent.
 
+// How long a child run may take before it counts as hanging, in milliseconds.
+constexpr int RunTimeLimit = 60000;
+
 struct RunResult
 {
-    // -1 when the child did not exit normally, for example when it was killed or crashed.
+    // The code the child exited with; -1 when it did not exit by itself: it never started, a
+    // signal ended it, or it was killed at its time limit.
     int exitCode = -1;
+    // What was wrong with the way the run ended; empty when the child exited with 0.
+    QString fault;
+    // What the child wrote to standard output and to standard error.
     QStringList lines;
+    QStringList errors;
 
     // Only the message-box lines, in the order they were printed.
     QStringList Boxes() const
@@ -282,9 +312,54 @@
     }
 };
 
+// Empty lines are dropped, so each entry is one line the child wrote.
+QStringList LinesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits for a child that was told to start and judges how it ended. A bad end is also put into
+// the test log with everything the child wrote, so that a failed check of the exit code comes
+// with its explanation.
+RunResult CollectRun(QProcess &child, int timeLimit)
+{
+    RunResult result;
+    const bool started = child.waitForStarted(timeLimit);
+    if (!started) {
+        result.fault = QStringLiteral("did not start: ") + child.errorString();
+    } else if (!child.waitForFinished(timeLimit)) {
+        // A process still running reports a normal exit with code 0, so neither is asked here.
+        result.fault =
+            QStringLiteral("did not end within %1 ms and was killed").arg(timeLimit);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.fault = QStringLiteral("was ended by a signal");
+    } else {
+        result.exitCode = child.exitCode();
+        if (result.exitCode != 0)
+            result.fault = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
+    // The output is read only now that the child has gone, so all its lines are collected at
+    // once, those of a child killed above included.
+    if (started) {
+        result.lines = LinesOf(child.readAllStandardOutput());
+        result.errors = LinesOf(child.readAllStandardError());
+    }
+    if (!result.fault.isEmpty()) {
+        const QString separator = QStringLiteral(" / ");
+        qWarning("child \"%s\" %s; standard error: %s; printed: %s",
+                 qUtf8Printable(child.arguments().join(QLatin1Char(' '))),
+                 qUtf8Printable(result.fault), qUtf8Printable(result.errors.join(separator)),
+                 qUtf8Printable(result.lines.join(separator)));
+    }
+    return result;
+}
+
 RunResult
 RunChild(const QString &exeDir, const QStringList &options = {},
-         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+         int timeLimit = RunTimeLimit)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -292,15 +367,7 @@
     // options; main() sends such a start to RunProgram.
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--run"), exeDir} + options);
-    // Waits at most 60 s. The output is read only afterwards, so all the child's lines are
-    // collected at once.
-    child.waitForFinished(60000);
-    RunResult result;
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    // Empty lines are dropped, so each entry is one line the child printed.
-    result.lines = QString::fromUtf8(child.readAllStandardOutput())
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return result;
+    return CollectRun(child, timeLimit);
 }
 
 // The mail commands of the design, in menu order: "Ящик", then "Письмо".
@@ -423,6 +490,10 @@
 
 private slots:
     void init();
+    void badEndOfAChildIsReported_data();
+    void badEndOfAChildIsReported();
+    void childThatDoesNotStartIsReported();
+    void cleanRunHasNoFault();
     void placeOfTheFile_data();
     void placeOfTheFile();
     void firstRunWritesOnceAfterTheWindowSettings();
@@ -465,6 +536,68 @@
     QFile::remove(UserFile());
     // No window settings yet, so that the run's own write of them shows.
     QDir(SettingsDir()).removeRecursively();
+}
+
+void TestCustomizeFile::badEndOfAChildIsReported_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("fault");
+    // A code of the child's own is passed on as it is.
+    QTest::newRow("exits with another code than 0")
+        << "end-code" << RunTimeLimit << 3 << "exited with code 3";
+    QTest::newRow("ended by a signal")
+        << "end-killed" << RunTimeLimit << -1 << "was ended by a signal";
+    // The limit leaves the child ample time to start and to print its line before it hangs.
+    QTest::newRow("hangs") << "end-hanging" << 5000 << -1
+                           << "did not end within 5000 ms and was killed";
+}
+
+void TestCustomizeFile::badEndOfAChildIsReported()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, timeLimit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, fault);
+    const QString printed = QStringLiteral("ending badly: ") + ending;
+    // The log names the fault, then what the child wrote to standard error and what it printed.
+    // The test fails when this warning does not come.
+    const QString anything = QStringLiteral(".*");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QRegularExpression::escape(fault) + anything +
+                                            QRegularExpression::escape(BadEndReason) + anything +
+                                            QRegularExpression::escape(printed)));
+    const RunResult run =
+        RunChild(exeDir_, {ending}, QProcessEnvironment::systemEnvironment(), timeLimit);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.fault, fault);
+    // What the child wrote before its bad end is kept, on both channels.
+    QVERIFY2(run.lines.contains(printed), qPrintable(run.lines.join(" / ")));
+    QVERIFY2(run.errors.contains(BadEndReason), qPrintable(run.errors.join(" / ")));
+}
+
+void TestCustomizeFile::childThatDoesNotStartIsReported()
+{
+    // RunChild always starts this binary, so the missing program is started here.
+    QProcess child;
+    child.start(dir_->filePath("no-such-program"), QStringList{QStringLiteral("--run")});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not start: ")));
+    const RunResult run = CollectRun(child, RunTimeLimit);
+    QCOMPARE(run.exitCode, -1);
+    // The rest of the text is the system's own.
+    QVERIFY2(run.fault.startsWith("did not start: "), qPrintable(run.fault));
+    QCOMPARE(run.lines, QStringList());
+    QCOMPARE(run.errors, QStringList());
+}
+
+void TestCustomizeFile::cleanRunHasNoFault()
+{
+    // The counterpart of the bad ends: a whole run of the program is not taken for one.
+    const RunResult run = RunChild(exeDir_);
+    QCOMPARE(run.fault, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.lines.isEmpty());
 }
 
 void TestCustomizeFile::placeOfTheFile_data()
@@ -550,6 +683,7 @@
     // continues from the first run's file.
     const RunResult second = RunChild(exeDir_);
     QFile::remove(QDir(TestWorkDir()).filePath(FileName));
+    QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.Boxes(), QStringList());
     QVERIFY(second.lines.contains("session 2 design copy 1"));
     QCOMPARE(CommandNames().Read(ReadAll(QDir(exeDir_).filePath(FileName))).sessionCount, 2);
@@ -605,6 +739,7 @@
     // A first run writes the design arrangement and prints it. That line is the reference for
     // "nothing was applied".
     const RunResult first = RunChild(exeDir_);
+    QCOMPARE(first.exitCode, 0);
     const QString design = first.lines.filter(QRegularExpression("^arrangement: ")).value(0);
     QVERIFY(!design.isEmpty());
     // A customised arrangement of a later run, which shows whenever it is applied.
@@ -668,6 +803,7 @@
         WriteAll(QDir(exeDir_).filePath(FileName),
                  TActionBarsFile::Write(bars, [](const TAction *a) { return a->objectName(); })));
     const RunResult run = RunChild(exeDir_, {QStringLiteral("answer-no")});
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.Boxes().value(0), DamagedQuestion);
     QVERIFY(run.lines.contains("session 1 design copy 1"));
 }
@@ -731,6 +867,7 @@
     // The file now carries the current design version, so the removed command is not added back,
     // while the other commands stay.
     const RunResult again = RunChild(exeDir_);
+    QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.Boxes(), QStringList());
     const QString shown = again.lines.filter(QRegularExpression("^arrangement: ")).value(0);
     QVERIFY2(!shown.contains("MarkUnreadAction") && shown.contains("SaveAttachmentsAction"),
@@ -886,6 +1023,7 @@
     QVERIFY(WriteAll(path, TActionBarsFile::Write(
                                bars, [](const TAction *action) { return action->objectName(); })));
     const RunResult run = RunChild(exeDir_);
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.Boxes(), QStringList());
     // Another run leaves it at INT_MAX, both in the printed line and in the file, instead of
     // wrapping around.
@@ -950,7 +1088,10 @@
         store.WriteBool(QStringLiteral("Option"), QStringLiteral("FileToolBarVisible"), visible);
     };
     // With nothing stored, the toolbar is shown and the arrangement calls it visible.
-    QVERIFY(RunChild(exeDir_).lines.contains("toolbar shown 1 arranged 1"));
+    const RunResult unset = RunChild(exeDir_);
+    QCOMPARE(unset.exitCode, 0);
+    QVERIFY2(unset.lines.contains("toolbar shown 1 arranged 1"),
+             qPrintable(unset.lines.join(" / ")));
     // The window's settings are read after the arrangement; what they say stays, and is
     // what the next file keeps.
     for (const bool visible : {false, true}) {
